RestoreTerminal is meant to be safe in a signal handler and to put the terminal back at every end of the program, but it can miss. A signal that arrives while the cursor is being shown again can leave it hidden, and so can a failed write of the show sequence. A program that ends in the background can be stopped instead of finishing, and the interrupted code can find its errno changed. Restoring should work at whatever moment it is called, in the foreground or the background, so that users get a usable shell back.

RestoreTerminal is documented as async-signal-safe and is called at every end of the program, so it has to assume that it interrupts any other function that touches the same record. The record consists of terminal, modeSaved, savedMode, savedFlags and cursorHidden, and today all five are plain variables. Three things follow from that and from the order of the statements around them: the cursor can stay hidden, the process can stop where it should end, and errno can change under the interrupted code.

The cursor problem is one of order. SetCursorVisible assigns cursorHidden = !visible first and writes the sequence afterwards. For hiding, that order is right, because a handler that runs in between shows a cursor that is still visible, which does no harm. For showing, it is wrong. Take cursorHidden true and a call with visible true: the flag becomes false, and if a signal arrives before the write, RestoreTerminal finds false and writes nothing. If the handler then ends the program, the shell gets a terminal without a cursor. RestoreTerminal has the same order in its own cursor block, so a second signal that arrives there can have the same effect.

A failed write leads to the same state without any signal. WriteAll retries on EINTR and silently returns on every other error. If the descriptor is non-blocking and the terminal's queue is full, write gives -1 with EAGAIN, and the show sequence is lost while cursorHidden already says false. Another SetCursorVisible(true) then returns early, and RestoreTerminal skips the cursor as well. The keyboard code uses the same descriptor, and saving the file status flags suggests that something changes them, so a non-blocking descriptor is probably not far-fetched, though I still have to check that.

The rule I want is simple: the record is set before the terminal is changed, and it is cleared only after the terminal has been changed back. I put the showing half into one helper, ShowCursor, which writes the sequence and clears cursorHidden only if WriteAll reports that every byte went out. WriteAll therefore returns a bool. TerminalWrite can go on ignoring the result, because ordinary console output still must not fail the program.

With the same example under the new lines, cursorHidden is true during the write. A signal before the write finds true and shows the cursor. A signal between the write and the assignment also finds true and sends the show sequence a second time, which changes nothing on the screen. In the EAGAIN case the flag stays true, so the next SetCursorVisible(true) tries again, and so does RestoreTerminal. By then RestoreTerminal has put savedFlags back if the mode was saved, so its write normally waits for room if the descriptor was blocking at first.

Hiding keeps its present order, with the flag set before the write. If that write fails, the record claims a hidden cursor that is in fact visible, as it does today. The cost is one unnecessary show sequence at the end. I prefer that error to the opposite one, so I do not make the hiding side depend on the result.

The background problem comes from job control. When a process outside the terminal's foreground group calls tcsetattr, the kernel sends SIGTTOU to its process group, and the default action is to stop. A program that was moved to the background and is then told to terminate would reach the tcsetattr call in RestoreTerminal and stop there instead of ending. If SIGTTOU is blocked, POSIX lets the call proceed and sends no signal. The same holds for a write from the background when the terminal has TOSTOP set, so the block has to cover the cursor sequence as well as the mode.

An alternative is to compare tcgetpgrp with getpgrp and skip the restore in the background. That would avoid changing the mode under a shell that is editing a command line, but it would leave the key mode behind for a shell that does not set modes of its own. It would also contradict the promise to put the modes back at every end, and it would drop a restore that succeeds today when SIGTTOU is ignored. Blocking the signal only adds cases in which the restore goes through, so I choose that.

Blocking the signal and keeping errno both belong to the whole duration of RestoreTerminal, so a small RestoreScope class does both: the constructor stores errno and blocks SIGTTOU, and the destructor puts the mask back and then errno. errno comes last because the mask call may change it. sigprocmask, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions. POSIX leaves sigprocmask unspecified in a process with several threads, although on Linux it acts on the calling thread. If the program ever restores from a multi-threaded process elsewhere, that choice deserves another look.

The variables themselves also need attention. A handler may portably read only lock-free atomics or volatile sig_atomic_t objects that the interrupted code writes. I make terminal, modeSaved and cursorHidden atomics and assert at compile time that they are lock-free. savedMode and savedFlags can stay plain, because EnterKeyMode fills them only while modeSaved is false and sets modeSaved last. A handler that sees true can therefore rely on both values. That order exists already, but nothing says that it matters, so I give it a comment.

What does not change is the early return for a negative terminal, so restoring still never opens /dev/tty. modeSaved also stays true after a restore, so a later EnterKeyMode keeps the mode that was found first. The sequences keep their bytes and their length of 6, and the order of mode, flags and cursor inside RestoreTerminal remains.

A test needs a pseudo-terminal that is the controlling terminal of a child process. One case should hide the cursor, fill the queue with the descriptor non-blocking, ask for the cursor, drain the queue, call RestoreTerminal and expect the show sequence at the other end. Another should put the child in a background process group after EnterKeyMode, call RestoreTerminal, and expect the child to exit rather than stop, with the first mode back in place. A third can set errno to a known value before the call and expect the same value after it, along with an unchanged signal mask.

@@ -6,10 +6,12 @@
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +19,62 @@
 namespace posix {
 namespace {
 
-int terminal = -2;  // -2: not opened yet
-bool modeSaved = false;
-termios savedMode;
-int savedFlags = 0;
-bool cursorHidden = false;
+// RestoreTerminal may run in a signal handler that interrupts any other function here. What it tests
+// is therefore atomic, and the record follows one rule: it is set before the terminal is changed, and
+// cleared only after the terminal has been changed back.
+std::atomic<int> terminal{-2};  // -2: not opened yet
+std::atomic<bool> modeSaved{false};
+termios savedMode;   // valid once modeSaved is true, and not written after that
+int savedFlags = 0;  // likewise
+std::atomic<bool> cursorHidden{false};
 
-void WriteAll(int fd, const char* data, size_t n) {
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Returns whether every byte went out. Console output ignores that: the console cannot fail the
+// program.
+bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return;  // the console cannot fail the program
+      return false;
     }
     data += done;
     n -= size_t(done);
   }
+  return true;
 }
+
+// The cursor counts as hidden until the whole sequence is written, so after a signal or a failed
+// write the next attempt still shows it. Showing it twice does no harm.
+void ShowCursor(int fd) {
+  if (WriteAll(fd, "\x1b[?25h", 6)) cursorHidden = false;
+}
+
+// Lives as long as RestoreTerminal works. It keeps errno for the code that a signal interrupted, and
+// it blocks SIGTTOU. A background process that sets the terminal's mode gets that signal and is
+// stopped by default; while the signal is blocked, the call goes through instead.
+class RestoreScope {
+ public:
+  RestoreScope() : keptErrno(errno) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    maskChanged = ::sigprocmask(SIG_BLOCK, &block, &keptMask) == 0;
+  }
+  ~RestoreScope() {
+    if (maskChanged) ::sigprocmask(SIG_SETMASK, &keptMask, nullptr);
+    errno = keptErrno;
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  int keptErrno;
+  sigset_t keptMask;
+  bool maskChanged;
+};
 
 }  // namespace
 
@@ -82,6 +123,7 @@
   if (!modeSaved) {
     savedMode = mode;
     savedFlags = ::fcntl(fd, F_GETFL);
+    // Last, because a signal handler that finds it true uses both values above.
     modeSaved = true;
   }
   mode.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
@@ -95,23 +137,25 @@
 void SetCursorVisible(bool visible) {
   int fd = TerminalFd();
   if (!TerminalTakesControls() || visible == !cursorHidden) return;
-  cursorHidden = !visible;
-  const char* sequence = visible ? "\x1b[?25h" : "\x1b[?25l";
-  WriteAll(fd, sequence, 6);
+  if (visible) {
+    ShowCursor(fd);
+  } else {
+    cursorHidden = true;
+    WriteAll(fd, "\x1b[?25l", 6);
+  }
 }
 
 void RestoreTerminal() {
   // Both -2 and -1 end here, so restoring never opens the terminal itself.
   if (terminal < 0) return;
+  RestoreScope scope;
   if (modeSaved) {
     ::tcsetattr(terminal, TCSANOW, &savedMode);
     // Negative when F_GETFL failed, and then there are no flags to put back.
     if (savedFlags >= 0) ::fcntl(terminal, F_SETFL, savedFlags);
   }
-  if (cursorHidden) {
-    cursorHidden = false;
-    WriteAll(terminal, "\x1b[?25h", 6);
-  }
+  // After the flags, so that the write can wait again if the descriptor was blocking at first.
+  if (cursorHidden) ShowCursor(terminal);
 }
 
 }  // namespace posix
